The fade tests look at one byte per frame: the blue of the top left pixel. Apart from that byte, the pictures they fade are single flat colours. A fade that blended only its first row, mixed up red and green, or read the target from the wrong pixel would still pass.

Make the tests check the complete picture of the frames they look at, using pictures whose pixels differ. Also cover a control that repaints its cache in the middle of a fade, and pictures of several sizes. The existing expected values must stay in force.

The recording host is the only place where the `TsFadeTimer` tests see what a fade draws. Its `ShowFrame` takes `c_.Frame.Pixel(0, 0) & 0xFF` and pushes that number into `Frames`, so everything else in the frame buffer is lost at that moment. The expectations that follow can therefore speak only about one blue byte per frame, however much the fade got wrong elsewhere.

The pictures hide faults as well. `Cache` is a 4 by 3 bitmap filled with 0xFF000000, and `NextLook` is filled with 0xFF0000FF. Red and green are zero in both, and every pixel equals its neighbour. Even if the host recorded complete frames, a blend that read its target from the wrong row or column would produce exactly the right result. Both the record and the pictures have to change for the check to mean anything.

The rule that a frame must obey is documented next to the fade arithmetic. For each colour byte the result is (w·(frame − target) + 256·target) >> 8, where w is the share of the old picture, and the alpha byte is kept. The share of the new picture in frame `level` is level·255 div iterations. That is enough to compute every pixel of every frame in the test, so I can state the expectation without guessing at the implementation.

I could obtain the expected frames by calling `FadeBlend` and `FadeWeight`, since the fade header brings them in. I decide against it, because the fade most probably uses the same two functions. A mistake in either would then appear on both sides of the comparison and cancel out. A small `Blended` function in the test, written from the documented rule, keeps the expectation independent.

For the pictures I want pixel (0, 0) to go from black to blue exactly as it does now, because the literal lists of blue values rest on that. `OldLook` gives pixel n, counted row by row, red 5n, green 11n and blue 17n. `NewLook` gives it red 13n, green 19n and blue 255 − 17n. At n = 0 these are 0xFF000000 and 0xFF0000FF, so 23, 46, 69 and the rest of both lists stay valid as written.

The choice of steps also makes blue move in both directions. The blue change of pixel n is 255 − 34n, which is positive up to n = 7 and negative from n = 8. In the last pixel of the 4 by 3 picture, blue goes from 187 down to 68, and its first frame has the value 175. The same frame therefore exercises a rising and a falling blue, which a flat black to blue fade cannot do.

Take a fade that blends only the first row as an example. Today its first frame has blue 23 at pixel (0, 0), the host records 23, and the test passes although the two lower rows still show the old colour. With the new pictures, pixel (0, 1) is n = 4 and goes from 0xFF142C44 to 0xFF344CBB. In frame 1 of 11 the old share is 255 − 23 = 232, which gives red 23, green 47 and blue 79, so the expected pixel is 0xFF172F4F. The faulty fade would leave 0xFF142C44 there and the row comparison would fail.

A red and green mix-up is caught in the same way. Pixel (1, 0) goes from 0xFF050B11 to 0xFF0D13EE, and its first frame must be 0xFF050B25, with red 5, green 11 and blue 37. Under the present lines red and green are zero in both pictures of that fade, so swapping them changes nothing that a test could notice.

`Frames` becomes a vector of bitmaps rather than gaining a second vector beside it, because two records of the same frames would have to be cleared and kept in step by hand. Copying a `TBitmap32` always yields owned pixels, so each stored frame survives the next `SetSize` of the shared frame buffer. The numeric checks go through a `Blues` method, which reads the same byte from the stored frames. Checks that only ask whether `Frames` is empty or how many it holds work unchanged.

The restart test gains the most from complete pictures. Its old picture must be the whole cache at the moment of the restart and not the last frame drawn, so I compare all of `BmpFrom` with `NewLook` and then the complete frame that follows. The existing value (232 * 255 + 0) >> 8, which is 231, still holds because pixel (0, 0) of the old picture is still pure blue. The comment there speaks of the blue cache, which stops being accurate, so it needs new wording.

The header also promises that `TsFadeTimer` blends towards the control's current cache, so I add a case for it. After two ticks the cache is replaced by a third picture and the fade runs to its end. Frames 1 and 2 must lead towards the first target, and frames 3 to 11 towards the replacement, always from the original old picture. A timer that copied its target at the start, or fed its last frame back in as the old picture, would fail this case.

Sizes deserve their own case, because four pixels per row is a convenient width for a blend that handles several pixels at once. I use 1 by 1, 3 by 2, 5 by 3 and 17 by 2, so that single pixels and odd remainders at the end of a row are covered. The short fade of 5 frames is enough there. Colour bytes are taken modulo 256 in the picture maker, so the larger pictures remain well defined.

The remaining tests need only small additions. The test that stops a fade inside its own tick can say that a fade stopped from `SKIN_FADEFRAME` has shown exactly one frame, while the one that reaches `SKIN_STOPANIMATION` has shown all 11. The `TsAnimTimer` test compares the whole of `TmpBmp` after `DoFade`. In the shutdown test, the fade after reopening goes from the target to itself, so its 11 frames must all equal `NewLook`.

For failures to be readable, the comparison checks the width and height first and then each row, naming the row, and a trace names the frame or the size. Both looks are fully opaque, so keeping the alpha byte means 0xFF throughout. These expectations come from the documented rule and from the values already asserted. The one step I infer is that the other pixels follow the same rule as pixel (0, 0), which the header states per colour byte for the picture as a whole.

@@ -9,13 +9,65 @@
 
 namespace {
 
+// An opaque w × h picture whose pixel n (counted row by row) has red r·n, green g·n and blue
+// b0 + b·n, each modulo 256.
+TBitmap32 Look(int w, int h, int r, int g, int b0, int b) {
+  TBitmap32 bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = y * w + x;
+      bmp.Pixel(x, y) = 0xFF000000u | std::uint32_t((r * n) & 0xFF) << 16 | std::uint32_t((g * n) & 0xFF) << 8 |
+                        std::uint32_t((b0 + b * n) & 0xFF);
+    }
+  return bmp;
+}
+
+// The pictures before and after a change: pixel (0, 0) goes from black to blue, the others each
+// change in their own way.
+TBitmap32 OldLook(int w = 4, int h = 3) { return Look(w, h, 5, 11, 0, 17); }
+TBitmap32 NewLook(int w = 4, int h = 3) { return Look(w, h, 13, 19, 255, -17); }
+
+// What frame `level` (1 … iterations) of a fade must show. Worked out here from the documented
+// rule, not with FadeBlend, so that a mistake there cannot hide.
+TBitmap32 Blended(const TBitmap32& from, const TBitmap32& to, int level, int iterations) {
+  const int w = 255 - level * 255 / iterations;  // the share of the old picture
+  TBitmap32 bmp(from.Width(), from.Height());
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) {
+      const std::uint32_t f = from.Pixel(x, y), t = to.Pixel(x, y);
+      std::uint32_t v = f & 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        const int a = int((f >> shift) & 0xFF), b = int((t >> shift) & 0xFF);
+        v |= std::uint32_t((w * (a - b) + 256 * b) >> 8) << shift;
+      }
+      bmp.Pixel(x, y) = v;
+    }
+  return bmp;
+}
+
+void ExpectPicture(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(painttest::RowOf(got, y), painttest::RowOf(want, y)) << "row " << y;
+}
+
+// The frames are those of one whole fade between the two pictures.
+void ExpectFade(const std::vector<TBitmap32>& frames, const TBitmap32& from, const TBitmap32& to, int iterations) {
+  ASSERT_EQ(int(frames.size()), iterations);
+  for (int level = 1; level <= iterations; ++level) {
+    SCOPED_TRACE(testing::Message() << "frame " << level);
+    ExpectPicture(frames[std::size_t(level - 1)], Blended(from, to, level, iterations));
+  }
+}
+
 // A control as a fade sees it: its cache, its state, and what it does with commands.
 struct TFakeControl {
-  TBitmap32 Cache = painttest::Filled(4, 3, 0xFF000000);
-  TBitmap32 NextLook = painttest::Filled(4, 3, 0xFF0000FF);  // painted into the cache by command 23
+  TBitmap32 Cache = OldLook();
+  TBitmap32 NextLook = NewLook();  // painted into the cache by command 23
   bool Alive = true, Enabled = true, BGChanged = false;
   TsFadeTimer* Slot = nullptr;
-  std::vector<int> Frames;                // the blue byte of each frame shown
+  std::vector<TBitmap32> Frames;          // each frame shown
   std::vector<std::uint16_t> Commands;
   int Invalidated = 0;
   bool Ticking = false;
@@ -28,6 +80,12 @@
     if (code == SKIN_PREPARECACHE) Cache = NextLook;
     if (code == SKIN_STOPANIMATION) StopFade(Slot);
     if (OnCommand) OnCommand(code);
+  }
+  // The blue byte of pixel (0, 0) of each frame shown.
+  std::vector<int> Blues() const {
+    std::vector<int> v;
+    for (const TBitmap32& f : Frames) v.push_back(int(f.Pixel(0, 0) & 0xFF));
+    return v;
   }
   // Ticks until the timer stops ticking (at most n).
   void Run(int n = 30) {
@@ -52,7 +110,7 @@
     return c_.Frame;
   }
   void ShowFrame() override {
-    c_.Frames.push_back(int(c_.Frame.Pixel(0, 0) & 0xFF));
+    c_.Frames.push_back(c_.Frame);
     c_.Command(SKIN_FADEFRAME);
   }
   void InvalidateCache() override { ++c_.Invalidated; }
@@ -68,20 +126,22 @@
   StartFade(c.Slot, [&c] { return c.Host(); }, half, TFadeDirection::fdUp);
 }
 
-// From black to blue, each frame's blue byte is the frame's weight.
+// Pixel (0, 0) goes from black to blue, so its blue byte is each frame's weight.
 TEST(Fade, EnterAndPressGiveTheirFramesThenStop) {
   TFakeControl c;
   Start(c, false);
   c.Run();
-  EXPECT_EQ(c.Frames, (std::vector<int>{23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255}));
+  EXPECT_EQ(c.Blues(), (std::vector<int>{23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255}));
+  ExpectFade(c.Frames, OldLook(), NewLook(), 11);
   EXPECT_EQ(c.Slot, nullptr);  // the tick after the last frame ended it through command 16
   EXPECT_EQ(LiveFadeTimers(), 0);
 
   c.Frames.clear();
-  c.Cache = painttest::Filled(4, 3, 0xFF000000);
+  c.Cache = OldLook();
   Start(c, true);
   c.Run();
-  EXPECT_EQ(c.Frames, (std::vector<int>{51, 102, 153, 204, 255}));
+  EXPECT_EQ(c.Blues(), (std::vector<int>{51, 102, 153, 204, 255}));
+  ExpectFade(c.Frames, OldLook(), NewLook(), 5);
   EXPECT_EQ(LiveFadeTimers(), 0);
 }
 
@@ -89,17 +149,52 @@
   TFakeControl c;
   Start(c, false);
   for (int i = 0; i < 3; ++i) c.Slot->Timer();
-  // The new look of the restart: red; the old picture is the blue cache, not the last frame.
+  // The new look of the restart: red; the old picture is the whole cache, not the last frame.
   c.NextLook = painttest::Filled(4, 3, 0xFFFF0000);
   Start(c, false);
   ASSERT_NE(c.Slot, nullptr);
   EXPECT_EQ(c.Slot->FadeLevel, 1);
   EXPECT_EQ(c.Slot->Iterations, 11);
   EXPECT_EQ(c.Slot->BmpFrom.Pixel(0, 0), 0xFF0000FFu);
-  c.Slot->Timer();
-  EXPECT_EQ(c.Frames.back(), (232 * 255 + 0) >> 8);  // blue 255 fading out with weight 232
+  ExpectPicture(c.Slot->BmpFrom, NewLook());
+  c.Slot->Timer();
+  EXPECT_EQ(c.Blues().back(), (232 * 255 + 0) >> 8);  // blue 255 fading out with weight 232
+  ExpectPicture(c.Frames.back(), Blended(NewLook(), c.NextLook, 1, 11));
   StopFade(c.Slot);
   EXPECT_EQ(LiveFadeTimers(), 0);
+}
+
+// A control repainting its cache mid-fade: the next frames lead to the new cache, still from the
+// picture before the change.
+TEST(Fade, FramesFollowTheCurrentCache) {
+  TFakeControl c;
+  Start(c, false);
+  c.Slot->Timer();
+  c.Slot->Timer();
+  const TBitmap32 repainted = Look(4, 3, 7, -23, 128, 29);
+  c.Cache = repainted;
+  c.Run();
+  ASSERT_EQ(c.Frames.size(), 11u);
+  for (int level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(testing::Message() << "frame " << level);
+    const TBitmap32& target = level <= 2 ? c.NextLook : repainted;
+    ExpectPicture(c.Frames[std::size_t(level - 1)], Blended(OldLook(), target, level, 11));
+  }
+  EXPECT_EQ(LiveFadeTimers(), 0);
+}
+
+// One pixel, and rows that are no multiple of four pixels.
+TEST(Fade, PicturesOfOtherSizesAreBlendedWhole) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 3}, std::pair{17, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TFakeControl c;
+    c.Cache = OldLook(w, h);
+    c.NextLook = NewLook(w, h);
+    Start(c, true);
+    c.Run();
+    ExpectFade(c.Frames, OldLook(w, h), NewLook(w, h), 5);
+    EXPECT_EQ(LiveFadeTimers(), 0);
+  }
 }
 
 // A control stopping its fade from the commands a tick sends: the timer is freed after the tick.
@@ -112,6 +207,9 @@
     Start(c, false);
     c.Run();
     EXPECT_EQ(c.Slot, nullptr);
+    // Stopped by its first frame, or at the end, when all frames have been shown.
+    ASSERT_EQ(c.Frames.size(), during == SKIN_FADEFRAME ? 1u : 11u);
+    ExpectPicture(c.Frames.back(), Blended(OldLook(), NewLook(), int(c.Frames.size()), 11));
     EXPECT_EQ(LiveFadeTimers(), 0);
   }
 }
@@ -130,6 +228,7 @@
   t->SetEnabled(true);
   t->DoFade();
   EXPECT_EQ(t->TmpBmp.Pixel(0, 0) & 0xFF, 23u);
+  ExpectPicture(t->TmpBmp, Blended(OldLook(), NewLook(), 1, 11));
   t->Timer();
   t->Timer();  // released during this frame's repaint, freed after it
   EXPECT_EQ(LiveFadeTimers(), 0);
@@ -158,7 +257,10 @@
   SetFadesClosing(false);
   Start(a, false);
   a.Run();
-  EXPECT_EQ(a.Frames.size(), 12u);
+  ASSERT_EQ(a.Frames.size(), 12u);
+  ExpectPicture(a.Frames.front(), Blended(OldLook(), NewLook(), 1, 11));
+  // The later fade leads from the target picture to itself.
+  for (std::size_t i = 1; i < a.Frames.size(); ++i) ExpectPicture(a.Frames[i], NewLook());
 }
 
 TEST(Fade, AnimationFollowsTheManagerUnlessTheControlSaysOtherwise) {
